The plot and trace tests do not follow what happens when an instructor repositions the aircraft. The reset of the flight path has no check at all, the pause state is tried with the paused value alone, although slewing and freezing must stop the plot too, and no case moves the aircraft to another longitude on the same latitude. It is also not pinned down that emptying a ring leaves its drawing in place until the next sample. Please cover these cases, including traffic dots kept without limit and trend lines, so that a stale path after a reposition gets noticed.

The plot and the trace both have to cope with an aircraft that is suddenly somewhere else. An instructor slews or freezes the simulation, puts the aircraft down at a new place and clears the flight path, and the map must then show the new path without remnants of the old one. I want the tests to follow that sequence, because each step has its own rule in the program and a mistake in any of them looks the same on the map: a line or a dot that does not belong there.

The first weak point is the row named "paused, slewed". Its pause value is 2, and the simulator state is a sum in which 1 stands for slew, 2 for paused and 8 for frozen. So the row checks a paused aircraft only, and the word "slewed" in its name promises more than it does. A plot that compared the state with 2 instead of with 0 would pass this row and still draw a line all along a slew.

I therefore split the row by value. Slewing gets 1, paused keeps 2, slewing while paused gets 3 and frozen gets 8, and each of them expects no sample although the aircraft moves. The combined value 3 is worth its own row, because code that tests for single values instead of for zero would miss exactly that one.

After these four I add a row with value 0 that expects a sample again. Without it, the only row to show that the plot samples again after a slew has ended would be the one with the map panned to latitude 0. The "link down" row follows with the same values as today, so the check on a lost link is unchanged.

The second point is the direction of a reposition. The plot line is meant to break wherever the position jumps, and the existing jump case probably changes the latitude alone, which I still have to check against its table. A comparison that looked only at latitudes would then go unnoticed, and it would draw a straight line across the map after a move due east. Such a move is just as ordinary as one to the north.

The new case stays on latitude 1 and samples longitudes 2.00, 2.01, 2.02, 3.00, 3.01 and 3.02. I expect six samples and two line segments, from 2.01 to 2.02 and from 3.01 to 3.02. The first sample is never a vertex, and the sample right after a jump does not start a segment either, which is the rule I carry over from a jump in latitude. In map units the first segment runs from x 120.6 to 121.2 and the second from 180.6 to 181.2.

I choose a jump of nearly a full degree on purpose. The exact limit at which the line breaks is not what this case is about, and I do not want it to depend on a number that it does not state. The steps of 0.01 degrees inside each half are small enough to count as ordinary flight, so the result depends only on whether a change of longitude is noticed at all.

The third point is what emptying a ring does. ClearPlotRing and ClearTraceRing are documented to set the index to 0 and to shrink the arrays to position 0, while the compiled list keeps its content. That is easy to get wrong in either direction: a leftover array element could come back as a vertex, and a list that vanishes at once would be a different behaviour from the one promised. I check both halves, the sizes of the arrays and the replay of the list.

For the plot, three samples at latitudes 1.00, 1.01 and 1.02 give one segment, and that segment must still be there after ClearPlotRing. The next sample at 1.03 then becomes sample 1, and the rebuilt list holds no segment. For the trace, the aircraft and one traffic entry give two dots, which stay after ClearTraceRing. After the traffic is gone and the aircraft is at 1.25, the next tick leaves a single dot there and none at the old traffic position.

The most important gap is ResetPlotAndTrace, which the instructor's reset of the flight path stands for. It differs from the two ring functions in that it empties the lists as well. If it only emptied the rings, the old line would stay on the map until the aircraft moved, and a frozen aircraft would keep it for as long as the freeze lasts. So right after the call I expect both indices at 0, no segment in the plot list and no dot in the trace list, before any timer handler runs again.

I run this case with UnlimitedDots off and on. With the option on, traffic dots do not age out, so the reset is the way in which they leave the map, and a reset that relied on their age would never remove them there. Each pass starts from emptied rings, so the second pass does not depend on what the first one left behind.

After the reset the case flies on at latitudes 1.50, 1.51 and 1.52. It expects one segment from 1.51 to 1.52 and one trace dot at 1.52. That shows that the path really begins anew and is not joined to the samples around 1.02. I move the aircraft before I sample again, because whether an aircraft that has not moved is sampled straight after a reset is a separate question that I do not want to settle here.

The trends live in the same list as the dots, so I extend the trend case with a reset as well. Its last pass has the trends on and counts one trend line. After ResetPlotAndTrace I expect no segment at all in that list. A separate set-up for an intercepting aircraft would only repeat what the trend case already prepares, so this is the cheapest place for the check.

For three of these cases I need to sample the plot at a series of positions, so the fixture gets one small helper, FlyThrough, that takes pairs of latitude and longitude and calls Plot_Timer at each of them. I keep the handlers called directly instead of going through the event loop, since the intervals have no bearing on these results. The comment at the top of the file lists what the tests cover, so it has to name the emptied rings and the reset too.

@@ -1,7 +1,9 @@
 // The Plot and Trace timers: their intervals through the event loop's
 // timers, when the plot samples, the plot line broken at jumps and its ring
 // wrap, the trace's own and traffic samples, the 30 s life of traffic dots
-// (across midnight too), UnlimitedDots, the trace ring wrap and the trends.
+// (across midnight too), UnlimitedDots, the trace ring wrap, the trends, and
+// a reposition: no samples in slew or freeze, the emptied rings and the
+// reset of the flight path.
 #include <GL/gl.h>
 
 #include <string>
@@ -35,6 +37,15 @@
   void TearDown() override {
     StopPlotAndTraceTimers();
     TrafficTest::TearDown();
+  }
+  // One tick of the Plot timer with the aircraft at each position (latitude,
+  // longitude) in turn.
+  void FlyThrough(const std::vector<std::pair<double, double>>& track) {
+    for (const auto& [lat, lon] : track) {
+      AcftLat = lat;
+      AcftLon = lon;
+      Plot_Timer();
+    }
   }
   // Points of a list in map units.
   std::vector<std::pair<double, double>> Points(unsigned list) {
@@ -83,7 +94,11 @@
     bool readOnThisLink = true;  // this link's poll has read the aircraft
   } rows[] = {
       {"moving", true, 1, 0, true, true},           {"standing still", true, 1, 0, false, false},
-      {"paused, slewed", true, 1, 2, true, false},  {"link down", false, 1, 0, true, false},
+      {"slewing", true, 1, 1, true, false},         {"paused", true, 1, 2, true, false},
+      {"slewing while paused", true, 1, 3, true, false},
+      {"frozen", true, 1, 8, true, false},
+      {"running again at the new place", true, 1, 0, true, true},
+      {"link down", false, 1, 0, true, false},
       {"the map panned to latitude 0: the aircraft's plot goes on", true, 0, 0, true, true},
       {"a new link before its first poll has read the aircraft", true, 1, 0, true, false, false},
   };
@@ -127,6 +142,22 @@
     EXPECT_NEAR(segs[1].y1, 1.09 * 60, 0.01);
     EXPECT_NEAR(segs[1].y2, 1.10 * 60, 0.01);
     EXPECT_TRUE(SameColor(segs[0].color, 0.3f, world ? 0.9f : 0.7f, world ? 0.9f : 0.7f));
+  }
+}
+
+TEST_F(PlotTrace, PlotLineBreaksAtARepositionAlongTheSameLatitude) {
+  FlyThrough({{1, 2.00}, {1, 2.01}, {1, 2.02}, {1, 3.00}, {1, 3.01}, {1, 3.02}});
+  EXPECT_EQ(PlotIndex, 6);
+  ViewAt(1, 2.5, 60);
+  const auto segs = Segments(Replay(kPlotLineList));
+  ASSERT_EQ(segs.size(), 2u);  // nothing joins 2.02 E and 3.00 E
+  EXPECT_NEAR(segs[0].x1, 2.01 * 60, 0.05);
+  EXPECT_NEAR(segs[0].x2, 2.02 * 60, 0.05);
+  EXPECT_NEAR(segs[1].x1, 3.01 * 60, 0.05);
+  EXPECT_NEAR(segs[1].x2, 3.02 * 60, 0.05);
+  for (const auto& s : segs) {
+    EXPECT_NEAR(s.y1, 60, 0.05);
+    EXPECT_NEAR(s.y2, 60, 0.05);
   }
 }
 
@@ -155,6 +186,21 @@
   EXPECT_EQ(Segments(Replay(kPlotLineList)).size(), 1u);  // samples 2 and 3
 }
 
+TEST_F(PlotTrace, AnEmptiedPlotRingKeepsTheLineUntilTheNextSample) {
+  FlyThrough({{1.00, 2}, {1.01, 2}, {1.02, 2}});
+  ViewAt(1.01, 2, 10);
+  ASSERT_EQ(Segments(Replay(kPlotLineList)).size(), 1u);
+  ClearPlotRing();
+  EXPECT_EQ(PlotIndex, 0);
+  EXPECT_EQ(PlotLat.size(), 1u);
+  EXPECT_EQ(PlotLon.size(), 1u);
+  EXPECT_EQ(PlotAlt.size(), 1u);
+  EXPECT_EQ(Segments(Replay(kPlotLineList)).size(), 1u);  // the list is not touched
+  FlyThrough({{1.03, 2}});
+  EXPECT_EQ(PlotIndex, 1);
+  EXPECT_TRUE(Segments(Replay(kPlotLineList)).empty());
+}
+
 TEST_F(PlotTrace, TraceTakesTheAircraftAndEveryTrafficEntry) {
   // The map is panned away (its centre stays at 1 N 2 E): the trace
   // follows the aircraft as read, not where the map looks.
@@ -197,6 +243,27 @@
   EXPECT_EQ(TraceIndex, 7);
 }
 
+TEST_F(PlotTrace, AnEmptiedTraceRingKeepsTheDotsUntilTheNextTick) {
+  Traffic.push_back(Entry(1, 1.5, 2.5, 5000, 250, Now()));
+  Trace_Timer();
+  ASSERT_EQ(TraceIndex, 2);
+  ViewAt(1, 2, 120);
+  ASSERT_EQ(Points(kTraceDotsList).size(), 2u);
+  ClearTraceRing();
+  EXPECT_EQ(TraceIndex, 0);
+  EXPECT_EQ(TraceLat.size(), 1u);
+  EXPECT_EQ(TraceLon.size(), 1u);
+  EXPECT_EQ(Points(kTraceDotsList).size(), 2u);  // the list is not touched
+  Traffic.assign(1, TrafficRecord{});
+  AcftLat = 1.25;
+  plat::AdvanceVirtualMs(15000);
+  Trace_Timer();
+  EXPECT_EQ(TraceIndex, 1);
+  EXPECT_EQ(Points(kTraceDotsList).size(), 1u);
+  EXPECT_TRUE(HasPointAt(kTraceDotsList, 1.25, 2));
+  EXPECT_FALSE(HasPointAt(kTraceDotsList, 1.5, 2.5));
+}
+
 TEST_F(PlotTrace, TrafficDotsLast30SecondsUnlessUnlimited) {
   ViewAt(1, 2, 120);
   for (bool unlimited : {false, true}) {
@@ -238,6 +305,40 @@
     EXPECT_EQ(TraceIndex, unlimited ? 503 : 3);
     EXPECT_DOUBLE_EQ(TraceLat[unlimited ? 503u : 3u], 1.3);
     EXPECT_EQ(TraceLon[500], 2);  // the centre at 500
+  }
+}
+
+TEST_F(PlotTrace, ResetEmptiesPlotAndTraceAndANewPathStarts) {
+  ViewAt(1.25, 2, 60);
+  for (bool unlimited : {false, true}) {
+    SCOPED_TRACE(unlimited ? "UnlimitedDots" : "limited");
+    ClearPlotRing();
+    ClearTraceRing();
+    UnlimitedDots = unlimited;
+    FlyThrough({{1.00, 2}, {1.01, 2}, {1.02, 2}});
+    Traffic.assign(1, TrafficRecord{});
+    Traffic.push_back(Entry(1, 1.5, 2.5, 5000, 250, Now()));
+    Trace_Timer();
+    ASSERT_EQ(Segments(Replay(kPlotLineList)).size(), 1u);
+    ASSERT_EQ(Points(kTraceDotsList).size(), 2u);
+
+    // Both drawings go at once, without waiting for a tick.
+    ResetPlotAndTrace();
+    EXPECT_EQ(PlotIndex, 0);
+    EXPECT_EQ(TraceIndex, 0);
+    EXPECT_TRUE(Segments(Replay(kPlotLineList)).empty());
+    EXPECT_TRUE(Points(kTraceDotsList).empty());
+
+    // The path from the new place is not joined to the old one.
+    Traffic.assign(1, TrafficRecord{});
+    FlyThrough({{1.50, 2}, {1.51, 2}, {1.52, 2}});
+    Trace_Timer();
+    const auto segs = Segments(Replay(kPlotLineList));
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_NEAR(segs[0].y1, 1.51 * 60, 0.05);
+    EXPECT_NEAR(segs[0].y2, 1.52 * 60, 0.05);
+    EXPECT_EQ(Points(kTraceDotsList).size(), 1u);
+    EXPECT_TRUE(HasPointAt(kTraceDotsList, 1.52, 2));
   }
 }
 
@@ -263,6 +364,9 @@
       if (SameColor(s.color, 0.7f, 0.7f, 1)) ++lines;
     EXPECT_EQ(lines, trends ? 1 : 0);
   }
+  // The reset of the flight path takes the trend lines with the dots.
+  ResetPlotAndTrace();
+  EXPECT_TRUE(Segments(Replay(kTraceDotsList)).empty());
 }
 
 }  // namespace
